The CSV tests give a date order only as if it came from --date-order, although an account's remembered settings can supply it too. Check that the date order note names whoever gave the order, for day first and month first, so that users are not pointed to an option they did not use.

Today with_order takes a DateOrder, sets date_order on a fresh ReadOptions and returns it. It leaves date_order_from alone, so that field keeps its default from the header, "--date-order". The header describes the field as who said the order, as the inference names them, and says that ReadOptions can carry an account's remembered settings as well as the user's own. A reader that wrote "--date-order" into the note as a fixed text would satisfy any test that builds its options through this helper.

I give with_order a second parameter, from, with "--date-order" as its default. A call that passes just an order still compiles and gets the same options as before, because the default repeats the one in ReadOptions. I could set date_order_from by hand inside the new test, but the helper exists to build options for a given order, and the source belongs with that order. A second helper would mostly repeat the first.

The test needs a date that is real in both orders, so that the given order decides the reading. With 05/11/2026 and day_first the line is 2026-11-05, and with month_first it is 2026-05-11. Under the present helper the note for day_first ends in "(--date-order)". With from set to "remembered for this account", I expect "date order: day first (remembered for this account)". The parentheses around the source are probably added by the reader, since the field's default holds none.

The test should pin down the transaction line as well as the note, because a correct note beside a wrongly read date would be worse than no note. It also checks that the error is empty. Calling back() on an empty vector is undefined, so the test asserts that there are inferences before it looks at the last one. I leave out dates that contradict the given order, because the wording of that refusal is a separate question.

@@ -12,9 +12,11 @@
 using namespace statement_testing;
 using Lines = std::vector<std::string>;
 
-statement::ReadOptions with_order(statement::DateOrder order) {
+// from is who gave the order, as the date order note names them.
+statement::ReadOptions with_order(statement::DateOrder order, std::string from = "--date-order") {
     statement::ReadOptions o;
     o.date_order = order;
+    o.date_order_from = std::move(from);
     return o;
 }
 
@@ -335,6 +337,25 @@
     }
 }
 
+TEST(StatementCsv, TheDateOrderNoteNamesWhoGaveTheOrder) {
+    // 05/11/2026 is a real day either way, so the order given decides, and the note says whose it is.
+    const struct {
+        statement::DateOrder order;
+        Lines lines;
+        std::string said;
+    } cases[] = {
+        {statement::DateOrder::day_first, {"2 2026-11-05 -100  ||"}, "date order: day first (remembered for this account)"},
+        {statement::DateOrder::month_first, {"2 2026-05-11 -100  ||"}, "date order: month first (remembered for this account)"},
+    };
+    for (const auto& c : cases) {
+        const Shown s = read_text("Date,Amount\n05/11/2026,-1.00\n", with_order(c.order, "remembered for this account"));
+        EXPECT_EQ(s.error, "") << c.said;
+        EXPECT_EQ(s.lines, c.lines) << c.said;
+        ASSERT_FALSE(s.inferences.empty()) << c.said;
+        EXPECT_EQ(s.inferences.back(), c.said);
+    }
+}
+
 TEST(StatementCsv, TheTypeColumnSignsOnlyAmountsWrittenWithoutASign) {
     // With no sign on any amount, DR makes 12.50 into -1250 and CR leaves 3.00 at 300. Once one
     // amount is written -12.50, the unsigned 3.00 is positive as it stands. ACH names no side, and
